A task's modification date moves when nothing about the task has changed. Recomputing the alarm of a task whose reminder is on stamps it even when the alarm comes out the same as before. Setting the due date, reminder date, reminder time, alarm, estimated effort or actual effort to the value it already has also stamps it if the number differs only by floating-point rounding. In these cases the modification date should stay where it is, so that it shows when a task really changed. The value passed in must still be stored exactly as given.

The modification date is supposed to answer one question: when did this task last change? The comment at the top of the file says that most setters stamp it only on a real change, and Changes implements that by comparing the field with the new value and returning false when they are equal. For strings, flags and enums that is the right test. For the values held as a count of days it is too strict, and RecomputeAlarm bypasses it altogether.

RecomputeAlarm is the plainer case. It begins with SetReminderDateTime(0) and, when the reminder is on, calls the setter again with the computed alarm. With an alarm already pending, the first call sees a change from that alarm to zero, and the second sees a change from zero back to the alarm. Both calls stamp, although the task ends up exactly as it started. The comment in that function says that a changed alarm stamps the modification date, but in fact an unchanged one does so too.

Take a reminder of kind At with m_reminderDate 45000 and m_reminderTime 0.5, whose m_reminderDateTime is already 45000.5. At present the field goes from 45000.5 to 0 and back to 45000.5, and Touch runs twice. What I want is for the function to work out 45000.5, find it equal to the stored alarm and leave the modification date alone. If the reminder time had become 0.75, the result would be 45000.75, and one stamp is then correct.

The fix there is to compute the alarm into a local variable that starts at zero, and to call SetReminderDateTime once at the end. A reminder that is off keeps the zero, and so does one of kind Before on a task without a due date, so both still end with no alarm. The occurrence is still remembered in m_reminderOccurrence in the same branch, before the lead is subtracted from it.

The second cause is rounding. A TDateTime is a double that counts days, and near 45000 neighbouring doubles are about 7e-12 days apart. The same wall-clock moment can therefore arrive as slightly different numbers depending on how it was calculated. The conversion to QDateTime in DateUtil rounds to the millisecond, so a value that passes through a date editor probably comes back with different last bits now and then. Changes compares with ==, so it calls that a new value.

A concrete input is the time 09:36, which is 0.4 of a day. If the stored reminder time was taken as the fraction of 45000.4, it is about 1.5e-12 larger than 0.4, because 45000.4 has fewer bits left for its fraction. SetReminderTime(0.4) then finds a difference and stamps the task, although both numbers mean 09:36. With a tolerance, the difference of 1.5e-12 days is far below the limit and no stamp follows. Passing 09:37 instead differs by a whole minute and must still stamp.

For the limit I take half a millisecond, written as 0.5 divided by DateUtil::MSecsPerDay, which is roughly 5.8e-9 days. That is hundreds of times larger than the spacing of doubles near today's dates, so accumulated rounding fits well inside it. It is also smaller than the one-millisecond step of the calendar conversions, so two moments one millisecond apart still count as different. I compare the distance between the two values instead of rounding each to a whole millisecond, because two nearly equal values on either side of a rounding boundary would otherwise look different.

I also considered reusing ITMRecurrenceRule::CompareMinutes, which treats instants within the same minute as equal. That suits deciding when an alarm fires, but it is wrong here: moving a due date by thirty seconds is something a user or an import can do on purpose, and it has to count as a change.

There is a choice about what to do with the value when it is the same moment. Ignoring it, as Changes does for equal values, would mean that a caller sets 0.4 and reads back a number that is not quite 0.4. I prefer to store the argument in every case and let the tolerance decide only about the stamp. It also means that a zero alarm, which stands for no alarm, always reaches the field as an exact zero.

SetDueDate needs more care, because for a task that does not repeat the date lives in two places, the stored field and the single-date rule. Callers can change the rule through RecurrenceRules(), so the rule has to be compared separately. The rule's start has to be read before it is overwritten. After that both places take the new date, and the task is stamped if either of them really moved. For a repeating task I do not look up the single-date rule at all, which matches the present condition that only touches it when m_recurrenceKind is RuleKind::Once.

An example for that function is a stored date of 45000.4 with a rule that a caller has moved to 45003.4. SetDueDate(45000.4) finds the stored date unchanged but the rule three days off, so it writes the rule and stamps, just as it does today. If both already hold 45000.4 to within rounding, both take the argument and the modification date stays. The only new work is that the rule's start is written even when it is already equal, which should be harmless, since the present code also writes it whenever only the stored date differs.

SetEstimatedTime and SetActualTime belong to the same group. Their values are durations in days, and an effort that is split into hours and minutes and added up again can easily differ in the last bits. Half a millisecond of effort has no meaning to anyone, so the same comparison fits. The other setters that use Changes keep it, because strings, flags, codes and whole numbers do not have this problem.

Odd values need a short check. An infinite number minus itself is not a number, so the comparison tests for plain equality first, and an infinite value set again is still no change. A value that is not a number never equals anything and never lies within the tolerance, so it counts as a change, as it does under ==. No conversion to an integer is involved, so a very large number from a damaged file cannot overflow one.

Tests should fix the clock, advance it, and then look at GetDateModified. Calling RecomputeAlarm twice on a task with a reminder should stamp at the first call and not at the second, for both At and Before. Each of the six setters should leave the date alone for a shift of about 1e-12 days, return the exact argument from its getter, and stamp for a shift of one second. One more case should move the single-date rule behind the task's back and check that SetDueDate with the stored date still repairs the rule and stamps. This matters to users because the task editor takes its modified text from DateModifiedText.

@@ -1,10 +1,11 @@
 /*
  * Holds a task's state and keeps its parts in step: done, status and completion change together,
- * and the due date comes from the recurrence rule in force. Most setters store and stamp the
- * modification date only on a real change, while copying and loading write the fields directly so
- * that this coupling does not run. SetDone and SetStatus call each other and stop because each
- * stores its own field before calling the other. The alarm is derived: RecomputeAlarm sets it from
- * the reminder fields, and CheckReminder clears it once it fires.
+ * and the due date comes from the recurrence rule in force. Most setters stamp the modification
+ * date only on a real change; for dates, times and effort figures, which are day counts held as
+ * doubles, a difference that is mere rounding is stored but is no real change. Copying and loading
+ * write the fields directly so that this coupling does not run. SetDone and SetStatus call each
+ * other and stop because each stores its own field before calling the other. The alarm is derived:
+ * RecomputeAlarm sets it from the reminder fields, and CheckReminder clears it once it fires.
  */
 #include "kernel/TMTask.h"
 
@@ -31,6 +32,28 @@
         return false;
     field = value;
     return true;
+}
+
+// Half a millisecond in days. Rounding errors of a day count are far smaller, and two instants
+// that the calendar conversions can tell apart are at least twice as far from each other.
+constexpr double kHalfMillisecond = 0.5 / DateUtil::MSecsPerDay;
+
+// Whether two day counts mean the same instant or the same duration. The same wall-clock reading
+// can differ in its last bits: 09:36 is 0.4, but the fraction of 45000.4 is about 1.5e-12 more.
+// The plain comparison comes first for infinite values, whose difference is not a number.
+bool SameToMillisecond(double a, double b)
+{
+    return a == b || std::abs(a - b) < kHalfMillisecond;
+}
+
+// The counterpart of Changes for day counts. Stores the value as given in every case, so that a
+// getter returns exactly what was set, and returns true only when it means something else than the
+// value before.
+bool ChangesDayCount(double& field, double value)
+{
+    const bool same = SameToMillisecond(field, value);
+    field = value;
+    return !same;
 }
 
 }  // namespace
@@ -308,27 +331,31 @@
 {
     // For a task that does not repeat, the date lives both in the stored field and in the
     // single-date rule, which callers can change through RecurrenceRules(). Comparing the stored
-    // field alone would skip an update the rule still needs. For a repeating task only the stored
-    // date changes, and GetDueDate goes on following the rule.
-    ITMRecurrenceRule* once = m_rules.FindByKind(RuleKind::Once);
-    const bool onceRuleDiffers = m_recurrenceKind == RuleKind::Once && once && once->GetStartDate() != due;
-    if (due == m_storedDueDate && !onceRuleDiffers)
-        return;
-    m_storedDueDate = due;
-    if (m_recurrenceKind == RuleKind::Once && once)
+    // field alone would miss a change that only the rule sees. For a repeating task only the
+    // stored date changes, and GetDueDate goes on following the rule.
+    ITMRecurrenceRule* once = nullptr;
+    if (m_recurrenceKind == RuleKind::Once)
+        once = m_rules.FindByKind(RuleKind::Once);
+    // Compared before the rule is overwritten below.
+    const bool ruleMoves = once && !SameToMillisecond(once->GetStartDate(), due);
+    const bool storedDateMoves = ChangesDayCount(m_storedDueDate, due);
+    // Written even when it does not move, so that the rule and the stored field hold the very same
+    // number.
+    if (once)
         once->SetStartDate(due);
-    Touch();
+    if (storedDateMoves || ruleMoves)
+        Touch();
 }
 
 void TTMTask::SetEstimatedTime(double days)
 {
-    if (Changes(m_estimatedTime, days))
+    if (ChangesDayCount(m_estimatedTime, days))
         Touch();
 }
 
 void TTMTask::SetActualTime(double days)
 {
-    if (Changes(m_actualTime, days))
+    if (ChangesDayCount(m_actualTime, days))
         Touch();
 }
 
@@ -357,7 +384,7 @@
 
 void TTMTask::SetReminderDate(TDateTime date)
 {
-    if (Changes(m_reminderDate, date))
+    if (ChangesDayCount(m_reminderDate, date))
         Touch();
 }
 
@@ -381,7 +408,7 @@
 
 void TTMTask::SetReminderTime(TDateTime time)
 {
-    if (Changes(m_reminderTime, time))
+    if (ChangesDayCount(m_reminderTime, time))
         Touch();
 }
 
@@ -441,7 +468,8 @@
 
 void TTMTask::SetReminderDateTime(TDateTime alarm)
 {
-    if (Changes(m_reminderDateTime, alarm))
+    // A zero, which stands for no alarm, always reaches the field exactly.
+    if (ChangesDayCount(m_reminderDateTime, alarm))
         Touch();
 }
 
@@ -584,20 +612,20 @@
 
 void TTMTask::RecomputeAlarm()
 {
-    // Cleared first, so a reminder that is off, or one set before a due date the task does not
-    // have, ends with no alarm. This goes through the setter, so a changed alarm also stamps the
-    // modification date.
-    SetReminderDateTime(0);
-    if (!m_reminderOn)
-        return;
-    if (m_reminderKind == ReminderKind::At) {
-        SetReminderDateTime(DateUtil::DateOf(m_reminderDate) + DateUtil::TimeOf(m_reminderTime));
-    } else if (m_reminderKind == ReminderKind::Before && m_hasDueDate) {
+    // Stays zero for a reminder that is off, or one set before a due date the task does not have,
+    // so either ends with no alarm.
+    TDateTime alarm = 0;
+    if (m_reminderOn && m_reminderKind == ReminderKind::At) {
+        alarm = DateUtil::DateOf(m_reminderDate) + DateUtil::TimeOf(m_reminderTime);
+    } else if (m_reminderOn && m_reminderKind == ReminderKind::Before && m_hasDueDate) {
         // Remembers the occurrence the alarm was computed for. With a due date of 10 May 12:00 and
         // a lead of 2 hours, the alarm is at 10:00 that day.
         m_reminderOccurrence = GetDueDate();
-        SetReminderDateTime(m_reminderOccurrence - ReminderLeadDays());
-    }
+        alarm = m_reminderOccurrence - ReminderLeadDays();
+    }
+    // Set once and only when it is final: clearing the old alarm on the way would look like a
+    // change to the setter and stamp the modification date although the alarm stays the same.
+    SetReminderDateTime(alarm);
 }
 
 // Returns true once for an alarm: firing sets it to zero, and zero makes the next check return
